When a refresh of the official activities succeeds, the whole table is reloaded at once, even if the reply differs from the rows on display by a single banner. Someone who opens the screen because of a notice sees the pictures swap and cannot tell which activity is new. Activities that stay in the list in the same order should keep their rows, still picking up a changed picture or height. New ones should fade in and withdrawn ones should go. If the two lists have nothing in common, a plain reload is fine.

On a successful reply, bannersArrived clears dataSource_, fills it with one BannerViewModel per banner in the reply, and calls reloadData. By then the old rows are gone from memory, so nothing can say which of the new rows were already on display. The table is told only that everything may have changed.

That matters most when cached rows are already on screen. viewDidLoad shows the archived list first, and a pending notice about an official activity then starts a refresh. The user comes to see what is new, yet the reply replaces every row in the same way, and the new activity does not stand out.

ui::TableView already has what is needed. Between beginUpdates and endUpdates it accepts deleteRows and insertRows, and inserted rows fade in unless the animation is None. It expects the data source to give the new counts already, and it reloads everything if the counts do not follow from the batch. My job is therefore to work out the right row numbers and to hand them over after dataSource_ has been replaced.

First I need a rule for when two rows are the same activity. BannerViewModel has a link and a title, webViewURL and titleText, and I compare both. The link alone is too weak, because two banners without a usable link would count as one activity. I leave the picture and the height out on purpose: an activity whose picture was redrawn is still the same activity and should not look new.

Next comes the comparison of the two lists. A simple forward scan, which looks for each new row in the rest of the old list, does badly when the last activity moves to the top: it matches that one and then treats all the others as new. I use the longest common subsequence instead, which keeps as many rows as possible. Its table has one more row and column than the lists have entries, so the cost grows with the product of the two lengths. That is acceptable for a list of banners, which is probably short.

Suppose the screen shows A, B, C and the reply holds N, A, C. Today dataSource_ becomes N, A, C and reloadData rebuilds everything. With the comparison, row 1 of the old list is removed, row 0 of the new list is added, and rows 1 and 2 of the new list are kept. N fades in at the top, B goes, and A and C stay on display throughout.

A change of order is the less obvious case. If A, B becomes B, A, only one of the two can keep its place in the sequence. The walk removes old row 0, keeps B as new row 0, and adds A as new row 1. So a moved activity fades in at its new position although it is not new. I accept this because the final rows are correct, and following moves would need a further kind of update.

The numbering needs care. Removed rows are counted in the old list, while added and kept rows are counted in the new one, which is the usual convention for a batch of table updates. The kept rows must be reloaded as well, since an update configures only the rows it names, and a kept activity may have a new picture or cellHeight. I do that with a separate reloadRows call after endUpdates. At that point only the new numbering exists, so it does not matter how a batch would number reloaded rows. The animation there is None, so the kept rows do not fade.

When no row is kept, I fall back to reloadData. This covers the first load, where the table has no rows before the reply, and it covers a reply that empties the list. It also covers two lists without a common activity, for example after the displayed city has changed. Fading rows in would point out nothing in those cases, because there is no old row to set them against. The reply to the first load is therefore handled as it is today.

If the server sends the same list again, nothing is removed and nothing is added. The batch is skipped, the kept rows are configured again without animation, and nothing fades. That is what I want from a pull that finds no news.

The comparison dereferences the entries of both lists. The new entries come from make_shared. The old ones are either from an earlier reply or from the archive, and viewDidLoad erases null entries from the archived list before it is shown. That erase now protects the comparison too, so the comment beside it should say so. The description at the top of the file needs mending as well, since a full reload is no longer the only way to follow a change of dataSource_.

I keep all of this in free functions in an unnamed namespace, so the class declaration stays as it is. The index path is value-initialised and then given its row, because the table has a single section and only the row varies. In bannersArrived, std::exchange moves the old list out and leaves dataSource_ empty, ready for the same loop that fills it now. The table is not asked for anything between that moment and the update.

The rest of a successful reply keeps its order: the table changes, then the header stops refreshing, then the new list is archived. The archive receives the same entries as before, so a later visit starts from the same rows. The visible differences are that added rows fade in and that common rows are no longer part of a full reload.

A test should load A, B, C from the archive, answer a refresh with N, A, C, and check that the table has three rows with N first. It should also answer with a kept activity whose height has changed and check the height of its row, because that is what goes wrong if the second reload is forgotten. Further cases worth pinning down are a swapped pair, two banners with the same link and title, an empty reply after cached rows, and a first load. For each of them the number of rows in the table should equal the size of dataSource().

@@ -2,8 +2,9 @@
  * Shows the official activities as a table of pictures and opens the web page behind a tapped one.
  * viewDidLoad either starts a refresh, on the first load, or shows the cached list and refreshes
  * only if a notice is pending. Each refresh goes through getBannerList; a successful reply
- * replaces dataSource_, reloads the table and archives the new list. The table methods read
- * dataSource_ by row, so every change to it needs a reload.
+ * replaces dataSource_, takes the table to the new rows and archives the new list. Activities
+ * common to both lists keep their rows, and new ones fade in among them. The table methods read
+ * dataSource_ by row, so every change to it needs a reload or a matching update of the table.
  */
 #include "ViewControllers/BannerListViewController/BannerListViewController.h"
 
@@ -24,7 +25,89 @@
 #include "ui/NavigationController.h"
 #include "ui/WeakCall.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kvr {
+
+namespace {
+
+using BannerRows = std::vector<std::shared_ptr<BannerViewModel>>;
+
+/// How the rows of one list become those of the next. Removed rows are counted in the old list,
+/// added and kept ones in the new list.
+struct RowChanges {
+    std::vector<ui::IndexPath> removed;
+    std::vector<ui::IndexPath> added;
+    std::vector<ui::IndexPath> kept;
+};
+
+ui::IndexPath pathOfRow(size_t row)
+{
+    // The table has a single section, so only the row has to be set.
+    ui::IndexPath path{};
+    path.row = static_cast<long>(row);
+    return path;
+}
+
+/// Whether both rows stand for the same activity. Picture and height are left out: an activity
+/// with a new picture is not a new activity.
+bool sameActivity(const BannerViewModel& a, const BannerViewModel& b)
+{
+    return a.webViewURL == b.webViewURL && a.titleText == b.titleText;
+}
+
+/// Keeps as many rows as possible; an activity that moved past kept ones is removed and added.
+RowChanges rowChanges(const BannerRows& before, const BannerRows& after)
+{
+    // common[i][j] is the length of the longest common subsequence of `before` from i on and
+    // `after` from j on.
+    std::vector<std::vector<size_t>> common(before.size() + 1, std::vector<size_t>(after.size() + 1, 0));
+    for (size_t i = before.size(); i-- > 0;) {
+        for (size_t j = after.size(); j-- > 0;) {
+            common[i][j] = sameActivity(*before[i], *after[j]) ? common[i + 1][j + 1] + 1
+                                                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    RowChanges changes;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && sameActivity(*before[i], *after[j])) {
+            changes.kept.push_back(pathOfRow(j));
+            ++i;
+            ++j;
+        } else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            changes.removed.push_back(pathOfRow(i++));
+        } else {
+            changes.added.push_back(pathOfRow(j++));
+        }
+    }
+    return changes;
+}
+
+/// Takes the table to the new list, which its data source must already give.
+void showChanges(ui::TableView& table, const RowChanges& changes)
+{
+    // Without a common row there is nothing for the new ones to stand out from.
+    if (changes.kept.empty()) {
+        table.reloadData();
+        return;
+    }
+    if (!changes.removed.empty() || !changes.added.empty()) {
+        table.beginUpdates();
+        table.deleteRows(changes.removed, ui::TableViewRowAnimation::Fade);
+        table.insertRows(changes.added, ui::TableViewRowAnimation::Fade);
+        table.endUpdates();
+    }
+    // A kept activity may have a new picture or height, and the batch configures only the rows it
+    // names. The kept rows follow on their own, when only the new numbering is left.
+    table.reloadRows(changes.kept, ui::TableViewRowAnimation::None);
+}
+
+} // namespace
 
 BannerListViewController::BannerListViewController(std::string pagerTabStripTitle)
     : pagerTabStripTitle_(std::move(pagerTabStripTitle))
@@ -52,15 +135,16 @@
     auto flags = cache.getViewControllerFirstLoadSettings();
     if (flags.bannerListFirstLoad) {
         // The flag is cleared and stored before the request is answered, so the first load counts
-        // as done even if the request fails. Until the reply comes, the table has no rows.
+        // as done even if the request fails. Until the reply comes, the table has no rows, so the
+        // reply is shown by a plain reload, without fading.
         flags.bannerListFirstLoad = false;
         cache.archiveViewControllerFirstLoadSettings(flags);
         tableView_->refreshHeader()->beginRefreshing();
         return;
     }
     dataSource_ = cache.getBannerListCache();
-    // cellForRow and heightForRow dereference the entries without a check, so null ones must go
-    // before the reload.
+    // cellForRow, heightForRow and the comparison with the next reply dereference the entries
+    // without a check, so null ones must go before the reload.
     std::erase(dataSource_, nullptr);
     tableView_->reloadData();
     // The cached rows are already on display at this point. Without a pending activity notice they
@@ -98,10 +182,11 @@
     // successful reply of that kind empties the table and the archived list too.
     const auto& banners = reply.result.is_object() ? reply.result.value("banner_models", nlohmann::json::array())
                                                    : nlohmann::json::array();
-    dataSource_.clear();
+    const BannerRows before = std::exchange(dataSource_, {});
     for (const auto& banner : KvrModelMapper::modelsFromJson<Banner>(banners))
         dataSource_.push_back(std::make_shared<BannerViewModel>(banner));
-    tableView_->reloadData();
+    // The table still shows `before`; it may be updated only now that dataSource_ is complete.
+    showChanges(*tableView_, rowChanges(before, dataSource_));
     endRefreshing();
     KvrNestCacheManager::defaultManager().archiveBannerList(dataSource_);
 }
